WaitForInput returns false as soon as a signal interrupts its poll, even with most of the limit left, so a fault test can conclude that no bytes came. With a negative limit it can block forever. An interrupted wait should last until its deadline, and a negative limit should mean a single immediate look.

WaitForInput makes a single call to poll and returns true only when the result is 1 and POLLIN is set. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, whether or not the handler was installed with SA_RESTART. The function treats that like a time-out, so its false no longer means that the limit has passed without input. The limit also goes to poll as it stands, and poll takes a negative time-out as a request to wait without end.

I compute a deadline from steady_clock before the first poll and repeat the call only for EINTR, each time with the time that is left. Repeating with the original limit would be shorter, but every signal would then start the full wait again, and regular signals could keep it going indefinitely. Sleeping in short steps around a zero time-out poll would also work, but it gives up the immediate wake-up that poll offers. Errors other than EINTR still give false, and so does a descriptor that reports something other than POLLIN.

The remaining time needs care in two places. I round it up to whole milliseconds, because plain truncation would turn a 10000 ms limit into 9999 ms on the first call. I also raise it to at least zero, since a signal that arrives near the deadline could otherwise leave a negative remainder and cause the endless wait.

Take a limit of 10000 ms with a signal after 200 ms and bytes arriving after 500 ms. The present code returns false at about 200 ms, whereas the new code polls again with roughly 9800 ms left and returns true at about 500 ms. For a limit of -5 ms on a silent line, the present code blocks until something happens on the descriptor, whereas the new code polls once with 0 and returns false. A test should pin down both cases, using a handler that does nothing for the first.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -147,7 +149,16 @@
     // Polls whichever descriptor the transport uses: the serial handle or the socket.
     p.fd = transport == Transport::Serial ? link->serialHandle.Fd() : int(link->socket.load());
     p.events = POLLIN;
-    // True only when the descriptor is readable. A time-out, an error or a result other than 1
-    // gives false. The limit is cut to int milliseconds.
-    return ::poll(&p, 1, int(limit.count())) == 1 && (p.revents & POLLIN);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int ready = 0;
+    // A poll interrupted by a signal goes on with the time that is left, rounded up to whole
+    // milliseconds so that the wait does not end early. Once the deadline has passed the time-out
+    // is 0 (one look), because a negative one would make poll wait without end.
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        ready = ::poll(&p, 1, int(std::max(left, std::chrono::milliseconds::zero()).count()));
+    } while (ready < 0 && errno == EINTR);
+    // True only when the descriptor is readable. A time-out, any other error or a result other
+    // than 1 gives false.
+    return ready == 1 && (p.revents & POLLIN);
 }
